The demo backend state can lose records without any sign. A record whose "id" is missing or not an integer is treated as record 0, so storing a second one overwrites the first, and looking up id 0 returns a record that never had that id. Loading also accepts a state file in which a collection is not a list of records, or in which "counters" is not an object, and reads that part as empty.

Such records should be kept side by side and match no id. Loading such a file should fail and leave the current state alone.

The first cause is in `idOf`. It returns `record.value("id"_L1).toInteger()`, and `toInteger()` falls back to 0 for a missing value, a string or a fraction. The caller therefore cannot tell a record whose id really is 0 from a record that has no usable id, and `find` and `put` both compare that number as if it were a real id.

The effect on `put` is the serious one. Suppose a collection holds `{"name": "A"}` and I store `{"name": "B"}`. Both ids read as 0, so today the loop calls `list.replace` at index 0 and A is gone. The comment above the loop even says that two records without an id match each other, but the result contradicts the contract of replacing the record with the same id or appending. Neither record has an id, so they cannot have the same one. Under the new code the collection ends up holding A and then B.

`find` has the milder form of the same fault. With only A in the collection, `find(collection, 0)` returns A today, although nobody gave A the id 0. A route that reads a missing number from a request as 0 could then act on an unrelated record. After the change that call returns `std::nullopt`, while a record stored with an explicit `"id": 0` is still found.

I want `idOf` to return `std::optional<qint64>`, so that the absence of an id is part of its type. Reserving another number such as -1 would only move the collision to a different value. To detect the fallback I can call `toInteger` with two different defaults, 0 and 1: the results differ exactly when the value is not an integer. This keeps the rule for what counts as an integer the same as now, including a whole number that JSON stores as a double, which a plain type check would not decide.

`find` and `put` also each carry their own scan for the first record with an id. Since both must now follow the same rule for records without one, I would move the scan into a helper that returns a position or -1. Comparing an empty optional with a `qint64` is false, so the helper skips records without an id and needs no special branch. `put` calls it only when the incoming record has an id, and otherwise appends directly. When ids repeat, the first match still wins.

`nextId` has to follow the new return type, but its results should stay as they are. Today a record without an id contributes 0 + 1, which is 1, to the maximum. Using `value_or(0) + 1` gives the same number. With a stored counter of 5 and a highest id of 9, the call still returns 10 and stores 11. Skipping records without an id would be nearly equivalent, but it would differ if the stored counter were below 1, and I have no reason to alter that case.

The second cause is in `load`, which checks only that the text parses and that the top level is an object. Take a file with `"sales": {"id": 3}` and `"counters": {"sales": 4}`, where somebody has dropped the square brackets while editing by hand. Today `load` returns true. `put` starts from `records`, which yields an empty array for a value that is not an array, so storing a sale with id 4 replaces the whole member with an array of that single sale, and sale 3 disappears. The backend saves its state whenever a request has changed it and a state file is set, so the loss then reaches the disk.

A malformed "counters" member does damage of another kind. If it is an array, `nextId` reads it through `toObject()` as an empty object and starts again from 1, raised only past the ids that are still stored. An id that was handed out and whose record has since been removed can then be issued again, which breaks the promise that a new id is larger than every id handed out.

The right place to stop this is `load`, before `m_data` is assigned, because the function already returns false there for bad input and leaves the state untouched. I would accept a file when "counters", if present, is an object and each other member is an array whose elements are all objects. A file without "counters" stays acceptable, since `nextId` copes with that. The key name is then needed in three places, so a constant keeps the check and `nextId` in agreement. Converting a bad member into something usable is the alternative, but it would mean guessing what the author of the file intended.

I would not make `load` reject records without an integer id. A reference list that is only read as a whole may well have no ids, and the state keeps such records safely once `put` stops merging them. Refusing them could turn a file that works today into one that fails. Repeated ids are left alone for a similar reason: the first one wins, as it does now, and nothing overwrites the others.

Two consequences need attention. A caller that calls `put` repeatedly with a record that has no id, and counts on it being replaced, will now collect copies. The stored records I know of get their ids from `nextId`, so this is probably not done, but it is worth a search. It also has to be checked what the caller does when `load` returns false. It probably starts from seed data, and in that case a later save would replace the rejected file, just as it would after a parse error today.

Tests should pin down both halves. For ids, I would store two records without an id and one with `"id": "12"`, expect all three to remain, expect `find` with 0 to return nothing, and then check that an explicit id 0 is both found and replaced. For loading, I would try a collection that is an object, a collection containing a bare number, and "counters" as an array, and expect false with `json()` unchanged each time. A normal save followed by a load should still return an equal state, and so should one without "counters".

@@ -1,8 +1,10 @@
 /*
  * Holds the backend's data as one JSON object of named collections, each an array of records
  * identified by "id", plus a "counters" object. Reads copy a collection's array out, and writes
- * put the whole array back. nextId keeps counters ahead of the ids already stored. load and save
- * move the object to and from a file, and save goes through QSaveFile.
+ * put the whole array back. A record without an integer "id" is kept, but it matches no id.
+ * nextId keeps counters ahead of the ids already stored. load and save move the object to and
+ * from a file; load refuses a file whose members do not have this shape, and save goes through
+ * QSaveFile.
  */
 #include "dev_backend_state.h"
 
@@ -16,10 +18,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-qint64 idOf(const QJsonObject &record)
+// The one member of the state that is not a collection.
+constexpr auto countersKey = "counters"_L1;
+
+// The record's id, or nothing when it is missing or not an integer.
+std::optional<qint64> idOf(const QJsonObject &record)
 {
-    // A missing or non-integer id reads as 0.
-    return record.value("id"_L1).toInteger();
+    const QJsonValue id = record.value("id"_L1);
+    // toInteger answers with its default only when the value is not an integer, so two different
+    // defaults tell a stored 0 from no id at all.
+    if (id.toInteger(0) != id.toInteger(1))
+        return std::nullopt;
+    return id.toInteger();
+}
+
+// The position of the record with the id, or -1. The scan is linear, and the first record with
+// the id wins when ids repeat.
+qsizetype indexOf(const QJsonArray &list, qint64 id)
+{
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (idOf(list.at(index).toObject()) == id)
+            return index;
+    }
+    return -1;
+}
+
+bool isCollection(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &record : value.toArray()) {
+        if (!record.isObject())
+            return false;
+    }
+    return true;
+}
+
+// Whether every member can be used as it stands: the counters as an object, which may be absent,
+// and all others as arrays of records.
+bool hasStateShape(const QJsonObject &data)
+{
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const bool usable = it.key() == countersKey ? it.value().isObject()
+                                                    : isCollection(it.value());
+        if (!usable)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,12 +81,11 @@
 
 std::optional<QJsonObject> DevBackendState::find(const QString &collection, qint64 id) const
 {
-    // The scan is linear, and the first record with the id wins when ids repeat.
-    for (const QJsonValue &record : records(collection)) {
-        if (idOf(record.toObject()) == id)
-            return record.toObject();
-    }
-    return std::nullopt;
+    const QJsonArray list = records(collection);
+    const qsizetype index = indexOf(list, id);
+    if (index < 0)
+        return std::nullopt;
+    return list.at(index).toObject();
 }
 
 QList<QJsonObject>
@@ -58,17 +102,15 @@
 
 void DevBackendState::put(const QString &collection, const QJsonObject &record)
 {
-    // The first record with the same id is replaced, otherwise the record is appended; two records
-    // without an id both match id 0.
+    // The first record with the same id is replaced, otherwise the record is appended; a record
+    // without an id is always appended.
     QJsonArray list = records(collection);
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        if (idOf(list.at(index).toObject()) == idOf(record)) {
-            list.replace(index, record);
-            setRecords(collection, list);
-            return;
-        }
-    }
-    list.append(record);
+    const std::optional<qint64> id = idOf(record);
+    const qsizetype index = id ? indexOf(list, *id) : -1;
+    if (index < 0)
+        list.append(record);
+    else
+        list.replace(index, record);
     setRecords(collection, list);
 }
 
@@ -80,16 +122,16 @@
 
 qint64 DevBackendState::nextId(const QString &counter, const QStringList &collections)
 {
-    QJsonObject counters = m_data.value("counters"_L1).toObject();
+    QJsonObject counters = m_data.value(countersKey).toObject();
     // The counter starts at 1 and is raised past the highest id in each listed collection. For
     // example, with a stored counter of 5 and a top id of 9, the call returns 10 and stores 11.
     qint64 next = counters.value(counter).toInteger(1);
     for (const QString &collection : collections) {
         for (const QJsonValue &record : records(collection))
-            next = std::max(next, idOf(record.toObject()) + 1);
+            next = std::max(next, idOf(record.toObject()).value_or(0) + 1);
     }
     counters.insert(counter, next + 1);
-    m_data.insert("counters"_L1, counters);
+    m_data.insert(countersKey, counters);
     return next;
 }
 
@@ -100,8 +142,10 @@
         return false;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // An invalid parse or a non-object top level returns false before m_data is touched.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // An invalid parse, a non-object top level or a member of the wrong shape returns false before
+    // m_data is touched. A misshapen member would read as empty, and the next write would drop it.
+    if (error.error != QJsonParseError::NoError || !document.isObject()
+        || !hasStateShape(document.object()))
         return false;
     m_data = document.object();
     return true;
